The maintenance benchmark clears only one old month, so it says nothing about how the clearing dialog copes with a longer range, which is what a shop with years of history would probably choose. Please also measure the clearing of one whole old year, listed after the month and reported without a target. The month keeps its name, range and 2000 ms target. The time reported for a clearing should cover just the clearing itself. Today it also includes counting the seatings, which blurs any comparison between month and year.

The present code builds a single operation, "data clearing of one old month (copy)". Its setup picks the first whole month of the history, fills in the dialog DlgQCSJ for that month and leaves the click on Command1 to the timed part. The length of the range is fixed in the expression month.addMonths(1).addDays(-1). A clearing whose cost grows faster than the number of rows it deletes would therefore pass unnoticed, because there is no second length to compare with.

A second range is the most direct way to show this. I take twelve months from the same starting point, because both operations then begin with the same oldest month and differ only in how far they reach. I considered clearing everything through the dialog's other option, Option1. That is a different kind of clearing, though, and whether it ends with the same completion message would still have to be checked. A longer time range uses the same controls and the same check as the month.

The date calculation belongs in one place for both lengths. oldestMonth returns only a QDate and leaves the end of the range to the setup. I turn it into oldestMonths, which takes the number of months and returns a Period, the type the benchmark already has for whole days with both ends included. With a first seating on 2020-03-14, the present lines give 2020-04-01 and the setup ends the range on 2020-04-30. The new function gives the same two days for 1 month, and 2020-04-01 to 2021-03-31 for 12 months.

The rule for the starting day stays as it is: a first seating on the first of a month gives that day, and any other day moves on to the next month. For a first seating on 2020-03-01, one month ends on 2020-03-31 and twelve months end on 2021-02-28. Because addMonths is applied to the first of a month, the differing lengths of months cannot shift the result, and addDays(-1) always lands on the last day of the final month.

The operation itself becomes addClearing, which takes the list, the name, the number of months and the target. The alternative is to copy the block of three lambdas for the year, but two copies of the steps that prepare and fill in the dialog would soon drift apart. The setup lambda captures months by value, which matters because the operation runs long after addClearing has returned. The oldest date is still read from the database inside the setup and not while the list is being built, when no connection need be open yet.

Running the dialog twice exposes a trap in the present setup. It calls click() on CheckXSSJ and CheckKCSJ, and click() toggles a check box. Forms::get returns the window that is already loaded, if there is one, and nothing in the setup suggests that the dialog is closed after a clearing. If it is still loaded with both boxes ticked, a second setup would untick them, and the year would then be cleared with neither sales nor stock data selected.

I therefore add a small helper, tick, which clicks a box only when isChecked() is false. For an unticked box it does exactly what the present line does, including running the dialog's click handler, and a ticked box is left alone. Unloading the dialog before each setup would also give a clean state, but a window may refuse to unload, and unloading the last loaded window can quit the application. The click on Option2 needs no guard, since clicking a selected radio button leaves it selected. Forms::show gets the visibility test that the benchmark's shared helper for showing windows already uses.

The timing needs attention as well. The run counts the rows of use_table_200505 before and after the click, and the whole run is timed unless an operation marks a part of it. Both counts therefore go into the figure today. They are overhead that has nothing to do with the clearing, and they would weigh more on the month than on the year, so comparing the two figures would mislead. If the counts took 40 ms together and the month's clearing took 100 ms, the present figure would be about 140 ms; with the marks it is about 100 ms.

Context already offers start() and stop() for this purpose, so I place them directly around Command1->click(). The dialog is fetched before start(), so looking it up is not timed either. The number the run returns is still the count of seatings removed. The month's figure can come out slightly lower than before, which is intended, and its target of 2000 ms stays.

The year gets a target of 0, which in Operation means no target. Twelve times the month's target would be a guess, and I would rather see measured figures before anyone commits to one. If a history is shorter than a year, the range runs past its last day. The clearing then probably removes whatever falls inside the range, and the returned count shows how much that was. I do not make this an error, because a small database may be a perfectly good way to try the benchmark out.

A test should pin down that maintenanceOperations returns the month first and the year second, with targets 2000 and 0. On a known history it should also run both operations in that order and confirm that the year removes at least as many seatings as the month. That second check would catch the toggled boxes if the dialog stays loaded. MessageSeam::clear() already runs in each setup, so the month's completion message cannot satisfy the year's check.

@@ -1,5 +1,5 @@
-// Data clearing of one old month (sales and stock bills) on a fresh copy of
-// the database, through the clearing dialog.
+// Data clearing of one old month and of one old year (sales and stock bills),
+// each on a fresh copy of the database, through the clearing dialog.
 #include <QDir>
 #include <QFile>
 #include "bench/BenchOperations.h"
@@ -16,8 +16,8 @@
 // is the same one.
 QString copyPath(const Context& ctx) { return QDir(ctx.programFolder).filePath(QStringLiteral("clearing-copy.db")); }
 
-// The first whole month of the history.
-QDate oldestMonth()
+// The given number of whole months at the start of the history.
+Period oldestMonths(int months)
 {
     // The first ten characters of the earliest seating start are its date; an empty seating table
     // gives an invalid date, which the check turns into an exception.
@@ -27,7 +27,12 @@
     check(first.isValid(), QStringLiteral("no seating in the history"));
     // A history that starts mid-month moves on to the next whole month: a first seating on
     // 2020-03-14 gives 2020-04-01, and one on 2020-03-01 gives that day itself.
-    return first.day() == 1 ? first : QDate(first.year(), first.month(), 1).addMonths(1);
+    Period range;
+    range.from = first.day() == 1 ? first : QDate(first.year(), first.month(), 1).addMonths(1);
+    // Both ends are included: from 2020-04-01 one month ends on 2020-04-30 and twelve months end on
+    // 2021-03-31.
+    range.to = range.from.addMonths(months).addDays(-1);
+    return range;
 }
 
 void dropCopy(const Context& ctx)
@@ -38,13 +43,19 @@
         QFile::remove(copyPath(ctx) + QString::fromLatin1(suffix));
 }
 
-} // namespace
+// Ticks a box that is not ticked yet: the dialog may still be loaded from an earlier clearing, and
+// a plain click would then take the tick away.
+void tick(QCheckBox* box)
+{
+    if (!box->isChecked())
+        box->click();
+}
 
-std::vector<Operation> maintenanceOperations()
+// Adds the clearing of the given number of oldest whole months; a target of 0 means none.
+void addClearing(std::vector<Operation>& ops, const QString& name, int months, double targetMs)
 {
-    std::vector<Operation> ops;
-    ops.push_back({QStringLiteral("data clearing of one old month (copy)"),
-                   [](Context& ctx) {
+    ops.push_back({name,
+                   [months](Context& ctx) {
                        loggedIn(ctx);
                        // Everything committed goes into the main file before it is copied.
                        Db::scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -61,22 +72,27 @@
                        // Messages from earlier operations are dropped, so the completion check in
                        // run sees only what this clearing said.
                        MessageSeam::clear();
-                       const QDate month = oldestMonth();
+                       const Period range = oldestMonths(months);
                        DlgQCSJ& d = Forms::get<DlgQCSJ>();
-                       Forms::show(d);
-                       d.CheckXSSJ->click();
-                       d.CheckKCSJ->click();
+                       if (!d.isVisible())
+                           Forms::show(d);
+                       tick(d.CheckXSSJ);
+                       tick(d.CheckKCSJ);
                        d.Option2->click();
-                       d.DateStart->setDateTime(QDateTime(month, QTime(0, 0, 0)));
-                       // The range covers the whole month: 2020-04-01 00:00:00 to 2020-04-30
-                       // 23:59:59.
-                       d.DateEnd->setDateTime(QDateTime(month.addMonths(1).addDays(-1), QTime(23, 59, 59)));
+                       d.DateStart->setDateTime(QDateTime(range.from, QTime(0, 0, 0)));
+                       // The range covers its last day whole: one month from 2020-04-01 00:00:00
+                       // ends at 2020-04-30 23:59:59.
+                       d.DateEnd->setDateTime(QDateTime(range.to, QTime(23, 59, 59)));
                    },
-                   [](Context&) -> long {
+                   [](Context& ctx) -> long {
                        // The seatings are counted before and after the click, so the result is the
                        // number of seatings the clearing removed.
                        const long seatings = Db::scalar(QStringLiteral("select count(*) from use_table_200505")).toLongLong();
-                       Forms::get<DlgQCSJ>().Command1->click();
+                       DlgQCSJ& d = Forms::get<DlgQCSJ>();
+                       // Only the clearing is timed, not the counting around it.
+                       ctx.start();
+                       d.Command1->click();
+                       ctx.stop();
                        // Without the dialog's completion message the operation fails, and every
                        // message text is joined with '|' into the error.
                        check(MessageSeam::texts().contains(QStringLiteral("数据清除完毕！")),
@@ -92,7 +108,17 @@
                        Db::openShared(ctx.dbPath);
                    },
                    {}});
-    ops.back().targetMs = 2000;
+    ops.back().targetMs = targetMs;
+}
+
+} // namespace
+
+std::vector<Operation> maintenanceOperations()
+{
+    std::vector<Operation> ops;
+    addClearing(ops, QStringLiteral("data clearing of one old month (copy)"), 1, 2000);
+    // The year is there to compare with the month; it has no target of its own.
+    addClearing(ops, QStringLiteral("data clearing of one old year (copy)"), 12, 0);
     return ops;
 }
 
